The stream page tests repeat the same steps by hand. Filling relay slots ahead of the page, starting a PC recording and waiting for it, and comparing the info line or the restream button after a refresh are each spelled out in several places. The copies have drifted: the restream button's lit state is checked while waiting and when off, but not on air, although a comment says it stays lit. Please state each of these steps once, keep every present check, and check the lit state wherever that button's text is compared after a relay change.

The tests work on a service container and a page that the fixture builds in make(). Two of them need relay slots filled before the page exists, so each one constructs ctx itself, opens a block, takes ctx->restreamer.lock and assigns to the slots array. Only one of the two explains why the lock and the braces are there. The other repeats the pattern without that explanation, and a reader has to know the first test to understand the second.

The same thing happens with the checks. The test of the server line has three rounds of refreshing the page, comparing page->info and comparing whether page->install is enabled. The relay test has three rounds of refreshing and comparing page->restream. Two tests click page->pcRec and then poll ctx->pcCapture.elapsedSeconds against a threshold. None of these is long, but the part that differs between rounds is a text, a flag or a number, and it is buried in lines that do not differ.

The repetition has already cost something. In the relay test, the waiting round compares the text and expects the toggle state to be true, and the off round compares the text and expects it to be false. The on-air round compares only the text "RESTREAM LIVE - STOP". The comment above these rounds says that the button stays lit both while waiting and on air, so half of that sentence has no check behind it. The snapshot test also compares the waiting text without the lit state.

I want the fixture to hold each step once, because it already owns ctx, page and make(). The first piece is makeContext(), which takes over the null test and the construction that make() does today. Then setSlot() can call it as well, and whichever comes first builds the container. A second call leaves the existing container alone, which is the behaviour make() has now for a container that a test built earlier.

setSlot() takes the index, the on flag, the platform, the key and an optional url, and assigns them under the relay's lock. I pass plain values instead of a slot object, so the tests need not name the slot type, and the braced assignment stays the same as the one used now. The url defaults to an empty string, which is what the {} in the present initialisers gives. The reason for the lock moves into the comment on this function, where it covers both tests.

There is one small difference in locking. The snapshot test now fills three slots in a single locked block, and with setSlot() the lock is taken and released three times. That does no harm, because make() has not run yet, so no page can read a half-filled set, and the test has not raised relay.running either. The lock is also free again before make() builds the page, because each call releases it on return. That is what the braces are for today.

As a concrete case, the rows test stores true, 3, "live_abc" and an empty url in slot 2. Under the present lines this takes a construction, a block, a lock and an assignment. With setSlot (2, true, 3, "live_abc") the container is built because ctx is null, and slot 2 receives the same four values. make() then finds ctx set and only builds the page, so the check that rows[2].on is toggled sees the same state as before.

For the checks I add expectInfo() and expectRestream(). Each one refreshes the page first, then compares the text and then the flag. Putting the refresh inside matters, because a comparison without it would look at the controls as the previous round left them. It also keeps the point of the second server round, where a plain refresh has to change the line once PATH leads nowhere. The first server round now asserts ffmpegFound() before the refresh instead of after it, and nothing between the two depends on that order.

The relay on air is the case where the result differs. With running and live both true, the present lines compare the text and stop, so a page that showed the right text on an unlit button would pass. expectRestream ("RESTREAM LIVE - STOP", true) compares the toggle state too, and the same page would fail with false against true. I expect the real page to satisfy this, since the comment states it as the intended behaviour and the waiting round already finds the button lit with running set.

A shared check has one known drawback: a failure is reported at the line inside the fixture, not at the call. For the text comparison this hardly matters, because the expected texts differ between the rounds of a test and the failure prints them. A failing flag would print only two booleans, so I stream the expected text after the flag comparison. The file already adds a juce::String to an expectation this way for the recording status line, so this needs nothing new.

The info line for a program that was found is built twice from the prefix, the full path of ffmpegExe() and a status, once with "Off" and once with the waiting status. foundLine() builds it from the status alone. I keep the path coming from the relay and not from a fixed location, as the present lines do. The relay test goes on comparing only the text there. I do not call expectInfo() in that place, because the state of the install button is not what that test is about.

recordPast() clicks page->pcRec and polls with refreshUntil() until the elapsed seconds exceed the given number. The comparison stays strict: with 1.1 the wait goes on at exactly 1.1 and ends above it, and the snapshot test passes 0.3 in the same way. It returns the bool instead of asserting, because a fatal assertion inside a helper returns only from the helper and the test would carry on without a recording. The ASSERT_TRUE therefore stays in each test.

I considered table-driven rounds for the server and relay tests instead. They would suit the texts, but between the rounds the tests change PATH, the download settings or the relay's flags, and each of those steps has a comment that explains it. A table would have to carry those steps as functions and would separate the comments from what they describe. Small fixture functions leave the sequence readable from top to bottom, and that sequence is the substance of these tests.

All of this stays within the tests, and nothing in the page, the relay or the recorder has to move. The things to verify are that each former expectation still has a counterpart with the same value, that the PATH value is still put back at the end of the server test, and that the snapshot still refreshes after the backdrop is made. expectRestream() does that last refresh, so the PC REC text comparison right after it reads current controls.

@@ -63,15 +63,59 @@
             capture::setProvider (nullptr);
         }
 
-        // Keeps a container that the test made earlier, so relay slots can be filled before the
-        // page reads them. The size is the page area the shell gives in a window of 1360 x 860.
-        void make()
+        // Makes the container, unless an earlier call has done so.
+        void makeContext()
         {
             if (ctx == nullptr)
                 ctx = std::make_unique<svx::Ctx> (options());
+        }
+
+        // Fills one relay slot ahead of make(), which builds the page that reads it. The slots are
+        // shared with the relay, so they are written under its lock.
+        void setSlot (int index, bool on, int platform, const juce::String& key, const juce::String& url = {})
+        {
+            makeContext();
+            const juce::ScopedLock sl (ctx->restreamer.lock);
+            ctx->restreamer.slots[index] = { on, platform, key, url };
+        }
+
+        // Keeps the container that setSlot() made, if any. The size is the page area the shell
+        // gives in a window of 1360 x 860.
+        void make()
+        {
+            makeContext();
             page = std::make_unique<svx::StreamPage> (*ctx);
             page->setSize (1340, 724);
             page->refresh();
+        }
+
+        // The info line when the FFmpeg program is found: where it is, then the relay's status.
+        juce::String foundLine (const juce::String& status) const
+        {
+            return "Stream server (ffmpeg): " + ctx->restreamer.ffmpegExe().getFullPathName() + ".  " + status;
+        }
+
+        // What one refresh makes of the info line and the install button.
+        void expectInfo (const juce::String& line, bool installable)
+        {
+            page->refresh();
+            EXPECT_EQ (page->info.getText(), line);
+            EXPECT_EQ (page->install.isEnabled(), installable) << line;
+        }
+
+        // What one refresh makes of the restream button: its text and whether it is lit.
+        void expectRestream (const juce::String& text, bool lit)
+        {
+            page->refresh();
+            EXPECT_EQ (page->restream.getButtonText(), text);
+            EXPECT_EQ (page->restream.getToggleState(), lit) << text;
+        }
+
+        // Starts a recording with the button and waits until it is longer than the given seconds.
+        bool recordPast (double seconds)
+        {
+            click (page->pcRec);
+            return refreshUntil ([&] { return ctx->pcCapture.elapsedSeconds.load() > seconds; });
         }
 
         // A click as the button hands it on (triggerClick would post it).
@@ -133,13 +177,7 @@
 
 TEST_F (StreamPageTest, RowsShowTheSlotsAndEveryEditSavesTheRelay)
 {
-    ctx = std::make_unique<svx::Ctx> (options());
-    {
-        // The slots are shared with the relay, so they are read and written under its lock. The
-        // braces release it before make() builds the page that reads them.
-        const juce::ScopedLock sl (ctx->restreamer.lock);
-        ctx->restreamer.slots[2] = { true, 3, "live_abc", {} };
-    }
+    setSlot (2, true, 3, "live_abc");
     make();
     EXPECT_TRUE (page->rows[2].on.getToggleState());
     // Slot value 3 becomes id 4. In the other direction, choosing id 1 below must store 0.
@@ -180,26 +218,20 @@
     // is kept and put back at the end for the tests that follow.
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
 
-    page->refresh();
     ASSERT_TRUE (relay.ffmpegFound());   // Debian's, from the set-up
-    EXPECT_EQ (page->info.getText(), "Stream server (ffmpeg): " + relay.ffmpegExe().getFullPathName() + ".  Off");
-    EXPECT_FALSE (page->install.isEnabled());
+    expectInfo (foundLine ("Off"), false);
 
     ::setenv ("PATH", "/nonexistent", 1);
     // The earlier find must not be remembered: with PATH pointing nowhere, a plain refresh has to
     // change the line. Without a download address the install button stays off, and the line names
     // the package instead.
-    page->refresh();
-    EXPECT_EQ (page->info.getText(), "Stream server (ffmpeg) niet gevonden: installeer het ffmpeg-pakket van het systeem (sudo apt install ffmpeg).  Off");
-    EXPECT_FALSE (page->install.isEnabled());
+    expectInfo ("Stream server (ffmpeg) niet gevonden: installeer het ffmpeg-pakket van het systeem (sudo apt install ffmpeg).  Off", false);
 
     relay.settings.downloadUrl = "https://downloads.test/ffmpeg.zip";
     // 32 times two characters gives the 64 hex digits of a SHA-256 value. Nothing is downloaded
     // here, as the test looks at the text and the button only.
     relay.settings.downloadSha256 = juce::String::repeatedString ("0f", 32);
-    page->refresh();
-    EXPECT_EQ (page->info.getText(), "Stream server nog niet geinstalleerd: klik STREAM SERVER INSTALLEREN.  Off");
-    EXPECT_TRUE (page->install.isEnabled());
+    expectInfo ("Stream server nog niet geinstalleerd: klik STREAM SERVER INSTALLEREN.  Off", true);
     ::setenv ("PATH", path.toRawUTF8(), 1);
 }
 
@@ -211,20 +243,15 @@
     // with live means on air, and the button stays lit in both cases.
     relay.running = true;
     relay.setStatus ("Waiting for the ATEM");
-    page->refresh();
-    EXPECT_EQ (page->restream.getButtonText(), "RESTREAM WACHT - STOP");
-    EXPECT_TRUE (page->restream.getToggleState());
+    expectRestream ("RESTREAM WACHT - STOP", true);
     // The FFmpeg program is installed here (Debian's): the line says where, then the status.
     ASSERT_TRUE (zplat::isRegularFile (relay.ffmpegExe()));
-    EXPECT_EQ (page->info.getText(), "Stream server (ffmpeg): " + relay.ffmpegExe().getFullPathName() + ".  Waiting for the ATEM");
+    EXPECT_EQ (page->info.getText(), foundLine ("Waiting for the ATEM"));
     relay.live = true;
-    page->refresh();
-    EXPECT_EQ (page->restream.getButtonText(), "RESTREAM LIVE - STOP");
+    expectRestream ("RESTREAM LIVE - STOP", true);
     relay.running = false;
     relay.live = false;
-    page->refresh();
-    EXPECT_EQ (page->restream.getButtonText(), "RESTREAM START");
-    EXPECT_FALSE (page->restream.getToggleState());
+    expectRestream ("RESTREAM START", false);
 
     ctx->atem.streaming = true;
     page->refresh();
@@ -284,11 +311,10 @@
     // Replaced before make(), or the lists would hold the names-only devices.
     capture::setProvider (&lavfi);
     make();
-    click (page->pcRec);
     // Waits until just past one second, because the status shows whole seconds: 1.1 reads as 1
     // sec. Both lists are on automatic, so the names in the line also show which devices that
     // choice takes.
-    ASSERT_TRUE (refreshUntil ([&] { return ctx->pcCapture.elapsedSeconds.load() > 1.1; }));
+    ASSERT_TRUE (recordPast (1.1));
     page->refresh();
     EXPECT_EQ (page->pcRec.getButtonText(), "PC REC - STOP");
     EXPECT_TRUE (page->pcRec.getToggleState());
@@ -317,27 +343,21 @@
 TEST_F (StreamPageTest, SnapshotWithThreeSlotsTheRelayWaitingAndARecordingRunning)
 {
     capture::setProvider (&lavfi);
-    ctx = std::make_unique<svx::Ctx> (options());
-    {
-        // Two slots are on and the third is off but filled in, which matches the 2 platforms in
-        // the status set below. Its platform 16 is the last in the list.
-        const juce::ScopedLock sl (ctx->restreamer.lock);
-        ctx->restreamer.slots[0] = { true, 1, "yt-key", {} };
-        ctx->restreamer.slots[1] = { true, 3, "tw-key", {} };
-        ctx->restreamer.slots[2] = { false, 16, "own", "rtmp://127.0.0.1/live" };
-    }
+    // Two slots are on and the third is off but filled in, which matches the 2 platforms in the
+    // status set below. Its platform 16 is the last in the list.
+    setSlot (0, true, 1, "yt-key");
+    setSlot (1, true, 3, "tw-key");
+    setSlot (2, false, 16, "own", "rtmp://127.0.0.1/live");
     make();
     auto& relay = ctx->restreamer;
     relay.running = true;
     relay.setStatus ("Waiting for the ATEM on " + relay.ingestUrl() + "  ->  2 platform(s)");
-    click (page->pcRec);
     // The picture needs a recording that has really begun, so that the status line has a time and
     // a file name to show.
-    ASSERT_TRUE (refreshUntil ([&] { return ctx->pcCapture.elapsedSeconds.load() > 0.3; }));
+    ASSERT_TRUE (recordPast (0.3));
 
     ztest::PageBackdrop backdrop (*page);
-    page->refresh();
-    EXPECT_EQ (page->restream.getButtonText(), "RESTREAM WACHT - STOP");
+    expectRestream ("RESTREAM WACHT - STOP", true);
     EXPECT_EQ (page->pcRec.getButtonText(), "PC REC - STOP");
 
     const auto image = saveSnapshot (backdrop, "live_stream_page", 1340, 724);
